The LaTeX reader goes over each document twice: a first pass that collects labels, and a second that writes using them. Both passes have to read the text alike, or labels end up on the wrong blocks. Today the tables for control names, arguments and bracket arguments run on a writing reader alone, and the one first-pass test checks that output stays empty but not that owners are counted. Please have the tests hold both passes to the same reading, including arguments read in succession, styled groups, captures, owner numbering and labels becoming anchors.

The `Pass` fixture always hands `&first` to the reader, and its comment says that passing those facts is what makes the reader write. Every test that goes through `Pass` therefore exercises a second-pass reader. The tables for control names, arguments and bracket arguments say nothing about a reader that has no facts, although the reader must parse the same source in that state before the second pass starts.

This matters because the link between the passes is a number. The anchors test shows that `ownerStart` moves to the next owner on each call and looks up the labels attached to that number. `Facts` keeps its label names per owner number too. If the first pass stopped one argument early, or missed one owner, the labels after that point would be attached to numbers that mean other blocks in the second pass. The output would still look like valid Markdown, only with its anchors in the wrong places.

The existing first-pass test does not catch this. It checks that `out` and `line` are empty, that `hasContent` is false and that `ownerStart` returns an empty string. A first pass that returned the empty string without advancing `owner` would satisfy all of that. With three calls in a row, such a reader would end with `owner` at 0, while the second-pass reader in the anchors test ends at 3. I want the first pass to be held to that same 3.

The smallest way to get there is to let the fixture choose its pass. `Pass` gains a second constructor parameter that defaults to the second pass, so the tests that build it from a text alone keep their meaning. For the first pass it gives the reader a null facts pointer, which is how the last test already builds its own first-pass reader. The fixture keeps its member order, because the arena and the text still have to outlive the facts and the reader.

I considered a separate first-pass fixture, and also copies of the tables under new test names. Both would let the expectations drift apart, which is the very fault I want to detect. Running one table over both modes states the rule directly: one text, one expected name or argument, one expected position, whichever pass reads it. A value-parameterised gtest suite would do this as well, but the tables are local to their tests, and an outer loop leaves them where they are.

With two modes, printing only the text is no longer enough to understand a failure, since the same text is read twice. The checks in the loops therefore print the pass together with the text through a small helper. The writer checks are individual statements, so their line number already identifies the pass, and I leave their messages alone.

The argument table has a second gap. It compares the slice that `argument` returns, but unlike the other two tables it never looks at the position afterwards. Take the text `{a}{b}`. A reader that returned `a` but left the position at 2, on the closing brace, would pass a check of the slice alone. The table already says that a lone closing brace is no argument, so a second read would then give `(none)` instead of `b`.

I pin this by reading two arguments in succession rather than by writing down positions. A command with two arguments depends on exactly that, and it avoids a question the present checks leave open: whether reading `\foo` as an argument also consumes the blanks after it. For `\foo  b` the two reads give `\foo` and then `b` in either case. The other cases cover a comment between two groups, bare characters, a control symbol, two-byte characters, and texts where the second read finds nothing.

The bracket test also calls `skipArguments` and `rawBody`, which move the position without returning any text. They belong inside the same loop. A first pass that did not skip as far as the second would carry on in the middle of a command's arguments, and one that left a raw body early could collect labels from text that the second pass never reads. The expected remainders, ` rest` and `y`, stay as they are for both modes.

For styled text I compare a first-pass reader with the writing reader already in the test. After `styled` on `{a\n\nb}` both should stand at the same position, and after `par` the first pass should have an empty `out` and an empty `line`. I compare the two positions with each other instead of using a literal, because agreement is the property at stake. A small fixture method answers whether anything was written, since the capture test needs the same check.

Captures are the exception to the rule that a first pass writes nothing. In the reader, `writes()` is true either when facts are present or while a capture is in progress, and the facts store rendered text such as a bibliography item's label. So `render` must return `b` in the first pass too, and `renderText` must reduce ` x  y ` to `x y`. What must not happen is that the captured text leaks, so afterwards I check that no capture is still open and that nothing was written outside it.

The capture budget should apply in both passes for the same reason. With a budget of 40 and a range of 64 bytes, the reader has to report `stopped()` with or without facts; otherwise a document that repeats a large capture would be bounded in one pass and not in the other. The checks that follow, that later text and paragraphs produce no output, hold for both modes, so the block moves into a loop unchanged apart from the mode and its messages.

Finally I want one test of the handover itself. The anchors test attaches labels to `first` by hand, so it never shows that a real first pass attaches them to the right owner. Two labelled sections with a paragraph between them are enough. The first reader runs `document()`, its `facts` go to the second reader, and the output should contain the anchor of `sec:one`, then the word `between`, then the anchor of `sec:two`. Comparing these offsets detects a shift in numbering without fixing the heading markup, which is not this test's concern.

That test also compares `owner` at the end of both passes and requires the two labels to belong to different owners. I rely here on `document()` handling sections and labels without a loader, which is probably safe because the reader's loader is there for bibliography files and images. Nothing in the reader has to change for any of this. If one of the new checks failed, it would point to a real disagreement between the passes and not to a new requirement.

@@ -1,5 +1,6 @@
 // The reader's small operations: escaping, argument readers, the paragraph
-// buffer, style tags, containers, anchors and the capture budget.
+// buffer, style tags, containers, anchors, the capture budget, and what the
+// first pass and the second have to agree on.
 #include <gtest/gtest.h>
 
 #include <memory_resource>
@@ -18,15 +19,30 @@
 
 const Tag kStrong{"<strong>", "</strong>", 0};
 
-// A second-pass reader (it writes) over a text.
+// The first pass collects facts and writes nothing, the second writes with the help of those facts.
+enum class Mode { First, Second };
+const Mode kBothModes[] = {Mode::First, Mode::Second};
+
+// Names the pass and the text of a failed check.
+std::string where(Mode mode, const std::string &text) {
+  return (mode == Mode::First ? "first pass over: " : "second pass over: ") + text;
+}
+
+// A reader over a text: of the second pass (it writes), unless a test asks for the first.
 struct Pass {
   // The reader gets this->text because the parameter of the same name has been moved from by then.
-  // Passing the facts of a first pass, here empty ones, is what makes the reader write.
-  explicit Pass(std::string text) : text(std::move(text)), first(&arena), reader(&arena, this->text, "", "", &first) {}
+  // Passing the facts of a first pass, here empty ones, is what makes the reader write. Without
+  // any facts it is a first pass itself.
+  explicit Pass(std::string text, Mode mode = Mode::Second)
+      : text(std::move(text)),
+        first(&arena),
+        reader(&arena, this->text, "", "", mode == Mode::Second ? &first : nullptr) {}
   // A missing argument becomes "(none)", which keeps it apart from an empty one in the tables
   // below.
   std::string slice(std::optional<Range> r) const { return r ? std::string(reader.slice(*r)) : "(none)"; }
   std::string out() const { return std::string(reader.out); }
+  // Neither finished lines nor an open paragraph.
+  bool wroteNothing() const { return reader.out.empty() && reader.line.empty(); }
 
   // The order of these members matters: the arena and the text are built before the facts and the
   // reader that use them, and are destroyed after them.
@@ -92,10 +108,12 @@
       {"%x", "%", 1},
       {"\xC3\xA9t", "\xC3\xA9", 2},
   };
-  for (const Case &c : cases) {
-    Pass p(c.text);
-    EXPECT_EQ(p.reader.controlName(), c.name) << c.text;
-    EXPECT_EQ(p.reader.pos, c.pos) << c.text;
+  for (Mode mode : kBothModes) {
+    for (const Case &c : cases) {
+      Pass p(c.text, mode);
+      EXPECT_EQ(p.reader.controlName(), c.name) << where(mode, c.text);
+      EXPECT_EQ(p.reader.pos, c.pos) << where(mode, c.text);
+    }
   }
 }
 
@@ -120,9 +138,37 @@
       {"}", "(none)"},
       {"   ", "(none)"},
   };
-  for (const Case &c : cases) {
-    Pass p(c.text);
-    EXPECT_EQ(p.slice(p.reader.argument()), c.argument) << c.text;
+  for (Mode mode : kBothModes) {
+    for (const Case &c : cases) {
+      Pass p(c.text, mode);
+      EXPECT_EQ(p.slice(p.reader.argument()), c.argument) << where(mode, c.text);
+    }
+  }
+}
+
+// A command with two arguments reads them one after the other, so the first read has to leave the
+// position where the second can start.
+TEST(LatexReader, ArgumentsInARow) {
+  struct Case {
+    const char *text;
+    const char *one;
+    const char *two;
+  } cases[] = {
+      {"{a}{b}", "a", "b"},
+      {"{a}% c\n {b}", "a", "b"},
+      {"xy", "x", "y"},
+      {"\\foo  b", "\\foo", "b"},
+      {"\\%{b}", "\\%", "b"},
+      {"\xC3\xA9\xC3\xA8", "\xC3\xA9", "\xC3\xA8"},
+      {"{a}", "a", "(none)"},
+      {"{a}}", "a", "(none)"},  // the brace of a group around the command
+  };
+  for (Mode mode : kBothModes) {
+    for (const Case &c : cases) {
+      Pass p(c.text, mode);
+      EXPECT_EQ(p.slice(p.reader.argument()), c.one) << where(mode, c.text);
+      EXPECT_EQ(p.slice(p.reader.argument()), c.two) << where(mode, c.text);
+    }
   }
 }
 
@@ -143,20 +189,23 @@
       {"[open", "open", 5},
       {"x[a]", "(none)", 0},
   };
-  for (const Case &c : cases) {
-    Pass p(c.text);
-    EXPECT_EQ(p.slice(p.reader.optional()), c.optional) << c.text;
-    EXPECT_EQ(p.reader.pos, c.pos) << c.text;
-  }
-  Pass skip("*[a]{b}[c]{d}[e] rest");
-  // Only brace groups count towards the 2; the star and the brackets before, between and after
-  // them are skipped as well.
-  skip.reader.skipArguments(2);
-  EXPECT_EQ(skip.text.substr(skip.reader.pos), " rest");
-  Pass raw("x \\end{foo} \\end{comment}y");
-  // An \end of another name is part of the raw body, and reading goes on after the matching one.
-  raw.reader.rawBody("comment");
-  EXPECT_EQ(raw.text.substr(raw.reader.pos), "y");
+  for (Mode mode : kBothModes) {
+    for (const Case &c : cases) {
+      Pass p(c.text, mode);
+      EXPECT_EQ(p.slice(p.reader.optional()), c.optional) << where(mode, c.text);
+      EXPECT_EQ(p.reader.pos, c.pos) << where(mode, c.text);
+    }
+    Pass skip("*[a]{b}[c]{d}[e] rest", mode);
+    // Only brace groups count towards the 2; the star and the brackets before, between and after
+    // them are skipped as well.
+    skip.reader.skipArguments(2);
+    EXPECT_EQ(skip.text.substr(skip.reader.pos), " rest") << where(mode, skip.text);
+    Pass raw("x \\end{foo} \\end{comment}y", mode);
+    // An \end of another name is part of the raw body, and reading goes on after the matching
+    // one.
+    raw.reader.rawBody("comment");
+    EXPECT_EQ(raw.text.substr(raw.reader.pos), "y") << where(mode, raw.text);
+  }
 }
 
 TEST(LatexWriter, StyledRangeAcrossABlankLineClosesAndReopens) {
@@ -166,6 +215,12 @@
   p.reader.styled(kStrong);
   p.reader.par();
   EXPECT_EQ(p.out(), "<strong>a</strong>\n\n<strong>b</strong>\n");
+  // The first pass reads the same group up to the same position, and writes none of it.
+  Pass first("{a\n\nb}", Mode::First);
+  first.reader.styled(kStrong);
+  first.reader.par();
+  EXPECT_EQ(first.reader.pos, p.reader.pos);
+  EXPECT_TRUE(first.wroteNothing());
 }
 
 // Empty tags are kept in the middle of a paragraph, but they are not content: a paragraph of
@@ -232,6 +287,11 @@
   // Owner 3 has no label, so nothing is written, yet it is still counted.
   EXPECT_EQ(p.reader.ownerStart(), "");
   EXPECT_EQ(p.reader.owner, 3u);
+  // The first pass writes no anchor but counts the same owners. Otherwise the labels it attaches
+  // would belong to other blocks in the second.
+  Pass first("", Mode::First);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(first.reader.ownerStart(), "");
+  EXPECT_EQ(first.reader.owner, 3u);
 }
 
 TEST(LatexWriter, QuoteInsideAListItemStaysInTheList) {
@@ -287,15 +347,26 @@
   EXPECT_EQ(p.reader.tags.size(), 1u);
   EXPECT_EQ(p.reader.renderText(" x  y "), "x y");
 
-  Pass small(std::string(64, 'z'));
-  // The capture needs 64 bytes and only 40 are allowed, so the reader stops, and later text and
-  // paragraphs write nothing.
-  small.reader.budget.capture = 40;
-  small.reader.render(Range{0, 64});
-  EXPECT_TRUE(small.reader.stopped());
-  small.reader.plain("more");
-  small.reader.par();
-  EXPECT_EQ(small.out(), "");
+  // A capture gives its text in the first pass too, because facts hold rendered text. Outside the
+  // capture that pass still writes nothing.
+  Pass first("{b} text", Mode::First);
+  first.reader.plain("a");
+  EXPECT_EQ(first.reader.render(range), "b");
+  EXPECT_EQ(first.reader.renderText(" x  y "), "x y");
+  EXPECT_FALSE(first.reader.capturing());
+  EXPECT_TRUE(first.wroteNothing());
+
+  for (Mode mode : kBothModes) {
+    Pass small(std::string(64, 'z'), mode);
+    // The capture needs 64 bytes and only 40 are allowed, so the reader stops, and later text and
+    // paragraphs write nothing.
+    small.reader.budget.capture = 40;
+    small.reader.render(Range{0, 64});
+    EXPECT_TRUE(small.reader.stopped()) << where(mode, small.text);
+    small.reader.plain("more");
+    small.reader.par();
+    EXPECT_EQ(small.out(), "") << where(mode, small.text);
+  }
 }
 
 TEST(LatexWriter, FirstPassWritesNothingButCounts) {
@@ -310,5 +381,31 @@
   EXPECT_EQ(first.ownerStart(), "");
 }
 
+// A label is attached to an owner number in the first pass and looked up by that number in the
+// second, so each anchor lands on its own section only if both passes count alike.
+TEST(LatexWriter, LabelsOfTheFirstPassBecomeAnchorsInTheSecond) {
+  std::pmr::unsynchronized_pool_resource arena;
+  const std::string text = "\\section{One}\\label{sec:one}\n\nbetween\n\n\\section{Two}\\label{sec:two}\n";
+  Reader first(&arena, text, "", "", nullptr);
+  first.document();
+  EXPECT_TRUE(first.out.empty());
+  ASSERT_EQ(first.facts.labels.count("sec:one"), 1u);
+  ASSERT_EQ(first.facts.labels.count("sec:two"), 1u);
+  EXPECT_NE(first.facts.labels.at("sec:one").owner, first.facts.labels.at("sec:two").owner);
+
+  Reader second(&arena, text, "", "", &first.facts);
+  second.document();
+  EXPECT_EQ(second.owner, first.owner);
+  const std::string out(second.out);
+  size_t one = out.find("<a name=\"sec:one\"></a>");
+  size_t between = out.find("between");
+  size_t two = out.find("<a name=\"sec:two\"></a>");
+  ASSERT_NE(one, std::string::npos) << out;
+  ASSERT_NE(between, std::string::npos) << out;
+  ASSERT_NE(two, std::string::npos) << out;
+  EXPECT_LT(one, between) << out;
+  EXPECT_LT(between, two) << out;
+}
+
 }  // namespace
 }  // namespace lumard::test
